The tests for Qt's Chinese dialog texts prove what the buttons say but not what they do. A message box's labels are read and the box is then rejected in code, so a box whose 是 answered "no" would still pass. The box that offers just yes and no has no check of its texts here. Please have the tests choose buttons by their Chinese text, confirm the answer the program gets from both kinds of question box, and cancel the open dialog through its own 取消 button, after which no document may be open. A missing label should fail readably, not hang.

The two tests here read the texts of Qt's own dialogs while they are modal, and then end each dialog by calling `reject()` from code. That is enough to show that the translations are loaded. It says nothing about whether the button with a given text does what the text says, because no button is ever pressed.

The gap matters most for message boxes. `MessageBoxButtonsSpeakChinese` calls `prompter.Ask` with `yesNoCancel` and ignores the return value, and the sorted list of texts is the only thing compared. `Ask` is the interface through which the program puts such questions, and its `Answer` is what the program acts on. `ShellDocument::SaveModified`, for instance, asks whether to save a modified document and stops when the user cancels. A mix-up between 是 and 否 there would lose somebody's work.

Suppose the box mapped its two buttons the wrong way round, so that 是(&Y) came back as `Answer::no`. With the present lines, `buttons` is still {"取消", "否(&N)", "是(&Y)"} and the test passes. With the new lines, `AnswerAfterClicking("是(&Y)", Prompter::Buttons::yesNoCancel)` returns `Answer::no`, the expectation wants `Answer::yes`, and the test fails on the line that names the label.

The second hole is the `yesNo` set, which `Prompter::Buttons` offers beside `yesNoCancel`. Its box should show the same two translated buttons and no 取消. The expected list is {"否(&N)", "是(&Y)"}, which is the existing list without its first entry, since `ButtonTexts` sorts what it collects. I take both texts from the existing expectation, so I add no guess about the translation. The one-button `ok` box stays out for that reason: its Chinese text is not pinned by anything I can rely on here, and I would rather not assert a string from memory.

I could have reached the buttons through `QMessageBox::button` with a standard button constant, which is shorter. That would prove that the Yes button answers yes, but it would skip the text, and the link between text and answer is exactly what is missing. So `ClickButton` looks for a push button whose `text()` equals the label. It applies the same `isVisibleTo` condition as `ButtonTexts`, so a hidden button that the dialog owns cannot be chosen by accident. The comparison is exact and includes the mnemonic, as in the expectations that already stand.

A modal dialog makes failure awkward. If the label is missing and the helper simply returned, `Ask` or `Trigger` would keep running its event loop and the test would hang instead of failing. `ClickButton` therefore records the failure with `ADD_FAILURE`, which does not leave the function, and then rejects the dialog. The message gives the wanted label and the texts actually present, so a changed translation can be read straight from the output. The cast to `QDialog` is safe for the dialogs used here, because both the message box and the file dialog derive from it.

`AnswerAfterClicking` wraps the repeated part: it makes a real `MessageBoxPrompter`, arranges the click through `WhenModalShows`, and returns what `Ask` gives. The arrangement has to come before `Ask`, because `Ask` blocks until the box ends. Capturing `label` by reference is fine, since the click happens while the function is still waiting inside `Ask`. The caption and the question are neutral text, as neither has any bearing on the buttons.

For the open dialog I replace the direct `reject()` with a click on 取消. Everything the test reads, including the grabbed picture, is still taken before that, so the existing expectations see the same dialog. The comment above the callback names `reject()` as what ends the dialog, so it has to speak of the cancel button instead. `Trigger` returning is the real evidence that the button ends the dialog. In addition I check that `document.IsOpen()` is false, which fits the contract of `FileChooser`: the path is empty when the user cancels.

That last check is modest, and I do not want to oversell it. No document is open before the command either, so it mainly guards against a cancelled dialog still handing a path on. It costs one line and states what a user expects from 取消.

I leave the existing `yesNoCancel` text test as it is, with its `reject()`. It pins the labels, and a separate test pins the answers, so a failure tells at once whether the translation or the mapping broke. The answer test covers five pairs: yes, no and cancel for `yesNoCancel`, and yes and no for `yesNo`. The new text test for `yesNo` ends its box by clicking 否(&N), and the answer that click gives is checked in the answer test.

The expected answers rest on the names in `Prompter::Answer` and `Prompter::Buttons`. The mapping inside `MessageBoxPrompter::Ask` is probably one branch per standard button, and it still has to be confirmed by running these cases. The comment at the top of the file should also mention the answers, because it serves as the summary of what these tests hold fixed.

@@ -1,6 +1,7 @@
 // Qt's own dialogs in the programs' language: the open dialog and the
 // standard buttons of message boxes speak Chinese (Debian's Qt
-// translations), and the open dialog offers PDF and OFD documents at once.
+// translations), a message box button chosen by its Chinese text gives the
+// answer it names, and the open dialog offers PDF and OFD documents at once.
 #include "desktop/logic/app/AppIdentity.h"
 #include "desktop/ui/shell/MainWindow.h"
 #include "desktop/logic/settings/SettingsKey.h"
@@ -49,6 +50,31 @@
     return texts;
 }
 
+// Clicks the visible push button that shows the label, as a person choosing by its text does.
+// Without such a button the dialog is rejected, so a wrong label fails the test instead of leaving
+// it waiting in the modal dialog.
+void ClickButton(QWidget *dialog, const QString &label)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->isVisibleTo(dialog) && button->text() == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << label.toStdString() << " among: "
+                  << ButtonTexts(dialog).join(", ").toStdString();
+    static_cast<QDialog *>(dialog)->reject();
+}
+
+// Asks a question in a real message box, clicks the button that shows the label and returns the
+// answer the program gets.
+Prompter::Answer AnswerAfterClicking(const QString &label, Prompter::Buttons buttons)
+{
+    MessageBoxPrompter prompter;
+    WhenModalShows([&](QWidget *modal) { ClickButton(modal, label); });
+    return prompter.Ask(nullptr, Prompter::Icon::question, "提示", "是否继续？", buttons);
+}
+
 TEST(QtTexts, TheOpenDialogSpeaksChineseAndOffersPdfAndOfdAtOnce)
 {
     AppIdentity identity = SealToolIdentity();
@@ -59,8 +85,8 @@
 
     QString filter, lookIn, fileName, fileType;
     QStringList filters, buttons;
-    // Runs while the dialog is modal inside Trigger. Every value is read before reject(), which
-    // ends the dialog and lets Trigger return.
+    // Runs while the dialog is modal inside Trigger. Every value is read before the click on the
+    // cancel button, which ends the dialog and lets Trigger return.
     WhenModalShows([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         ASSERT_TRUE(dialog);
@@ -73,7 +99,7 @@
         // Gives the dialog time to paint before it is grabbed for the artefact image.
         QTest::qWait(100);
         qel::desktop::test::SaveArtefact(dialog->grab().toImage(), "open-dialog.png");
-        dialog->reject();
+        ClickButton(dialog, "取消");
     });
     window.Commands().Trigger(ID_FILE_OPEN);
 
@@ -84,6 +110,8 @@
     EXPECT_EQ(fileName, "文件名称(&N)：");
     EXPECT_EQ(fileType, "文件类型：");
     EXPECT_EQ(buttons, (QStringList{"取消", "打开(&O)"}));
+    // Cancelled: there is no path to open.
+    EXPECT_FALSE(document.IsOpen());
 }
 
 TEST(QtTexts, MessageBoxButtonsSpeakChinese)
@@ -99,4 +127,27 @@
     EXPECT_EQ(buttons, (QStringList{"取消", "否(&N)", "是(&Y)"}));
 }
 
+TEST(QtTexts, YesNoBoxesSpeakChineseAndOfferNoCancel)
+{
+    MessageBoxPrompter prompter;
+    QStringList buttons;
+    WhenModalShows([&](QWidget *modal) {
+        buttons = ButtonTexts(modal);
+        // Only ends the box; the answers have their own test below.
+        ClickButton(modal, "否(&N)");
+    });
+    prompter.Ask(nullptr, Prompter::Icon::question, "提示", "是否继续？", Prompter::Buttons::yesNo);
+    EXPECT_EQ(buttons, (QStringList{"否(&N)", "是(&Y)"}));
+}
+
+// The text is all the user goes by, so each one must give the answer it names.
+TEST(QtTexts, MessageBoxButtonsGiveTheAnswerTheyName)
+{
+    EXPECT_EQ(AnswerAfterClicking("是(&Y)", Prompter::Buttons::yesNoCancel), Prompter::Answer::yes);
+    EXPECT_EQ(AnswerAfterClicking("否(&N)", Prompter::Buttons::yesNoCancel), Prompter::Answer::no);
+    EXPECT_EQ(AnswerAfterClicking("取消", Prompter::Buttons::yesNoCancel), Prompter::Answer::cancel);
+    EXPECT_EQ(AnswerAfterClicking("是(&Y)", Prompter::Buttons::yesNo), Prompter::Answer::yes);
+    EXPECT_EQ(AnswerAfterClicking("否(&N)", Prompter::Buttons::yesNo), Prompter::Answer::no);
+}
+
 } // namespace
